In data files, a CapsuleCollider's "direction" can only be given as a number, so an author has to remember that 2 means z. Accept "x", "y" and "z" as well, and report any other string as an unknown axis. Numbers must keep working, and saved files must still hold the number.

The "direction" property is bound straight to CapsuleCollider::direction and SetDirection, so its value type is int and it is decoded by the integer codec. The numbering is 0 for x, 1 for y and 2 for z, but nothing in a template such as "direction": 2 says so. An author who writes "direction": "z" gives a string where an integer is expected, and that probably fails as a type error. Layers and constraints can already be given by name, which makes the bare axis number stand out.

I give the property its own small value type, CapsuleAxis, with a codec that accepts a name or a number. The getter wraps direction() and the setter passes the index on to SetDirection, so the collider's interface stays as it is. A SKY_ENUM with names is the obvious alternative, but the generic enum codec writes names, which would change what is saved. It would also apply its own range check to numbers, whereas SetDirection is documented as logging and ignoring axes that are out of range. Teaching the int codec about axis names is no option either, because every integer field would then accept them.

Under the new lines "z" decodes to index 2 and reaches SetDirection(2), the same call that the number 2 produces today. A plain 1 still goes through FieldCodec<int>, and so does 7, which is therefore still left to SetDirection to refuse. The string "up" fails with unknown axis "up", and because AddProperty returns before calling the setter when a read fails, the collider keeps its direction. Names are lower case, as in the collider's own description of its axes, so "X" is refused too.

Write returns the index, so a capsule loaded from "z" is saved as 2 and programs that know only numbers can still read the result. Cloning copies the wrapper by assignment and then calls the same setter. The opening comment speaks of two codecs, so it has to cover the third. A test should load each of the three names and compare direction() with 0, 1 and 2, check that a number still loads, check that "up" fails and leaves the direction alone, and check that saving gives a number.

@@ -1,6 +1,7 @@
 /*
- * Connects the physics components and their value types to JSON. The two codecs translate layer
- * masks and constraint flags, reading several spellings and writing names where they can. The
+ * Connects the physics components and their value types to JSON. The codecs translate layer masks,
+ * constraint flags and capsule axes. Each reads several spellings; masks and flags are written as
+ * names where they can be, an axis always as its number. The
  * field tables pair each name with a getter and setter, or with a member directly, and concrete
  * colliders and joints pull in the shared tables through Inherit. RegisterPhysicsTypes then
  * requires each concrete component under the name its table declares.
@@ -68,7 +69,26 @@
   return true;
 }
 
+// CapsuleCollider's direction as data gives it: 0 = x, 1 = y, 2 = z.
+struct CapsuleAxis {
+  int index = 0;
+};
+
 }  // namespace
+
+// Reads "x", "y", "z" or the number; the range of a number is left to SetDirection. Always saved as
+// the number.
+template <>
+struct FieldCodec<CapsuleAxis> {
+  static bool Read(const Json& in, CapsuleAxis& out, ReadContext& context) {
+    if (!in.is_string()) return FieldCodec<int>::Read(in, out.index, context);
+    const std::string& name = in.get_ref<const std::string&>();
+    if (name != "x" && name != "y" && name != "z") return context.Fail("unknown axis \"" + name + "\"");
+    out.index = name[0] - 'x';
+    return true;
+  }
+  static Json Write(const CapsuleAxis& value, WriteContext&) { return value.index; }
+};
 
 // The result is gathered in a local mask and copied to out at the end, so a bad entry halfway
 // through a list leaves the target unchanged. An empty list is valid and means no layers.
@@ -175,7 +195,10 @@
   fields.Inherit<Collider>();
   AddProperty(fields, "radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius);
   AddProperty(fields, "height", &CapsuleCollider::height, &CapsuleCollider::SetHeight);
-  AddProperty(fields, "direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
+  AddProperty(
+      fields, "direction",
+      [](const CapsuleCollider& collider) { return CapsuleAxis{collider.direction()}; },
+      [](CapsuleCollider& collider, CapsuleAxis axis) { collider.SetDirection(axis.index); });
 }
 
 SKY_COMPONENT(MeshCollider, "MeshCollider") {
